The tests for page ranges, document sheets, print jobs and image names repeat their set-up and comparison code, and this hides what they check. Two page range cases share the trace "0-0", so a failure does not say which one broke. The print job checks look at different fields for each job, so a wrong orientation mark on the first or last job, or wrong sheets in the middle job, would pass. Please remove the repetition, make a failing page range identifiable by its inputs, and have the title, mark and sheets checked for all three jobs. Keep every existing expectation.

These tests cover four small areas, and in each of them the mechanics take up more room than the facts being checked. The page range test declares a struct with five int members, fills an array of it and loops. The image name test does the same with a struct of two strings. The sheet test writes out the whole RenderDocumentSheets call three times with the same printer and metrics. The print job test lists its comparisons by hand, and the list is uneven.

The page range table has a concrete flaw. Its trace is built from c.first and c.last only, but the result also depends on c.count. The first row is {0, 0, 3, 1, 3} and the last row is {0, 0, 0, 1, 0}, and both produce the trace "0-0". If NormalisePageRange returned a wrong last page for one of them, the report would show that trace and the expressions range.last and c.expectedLast, which are the same for every row. The reader would have to work back from the printed values to find the row.

I could add the count to the trace, and that would cure the ambiguity. However, the struct, the array and the loop would remain, and their only purpose is to feed two comparisons. A direct EXPECT_EQ for each case is shorter, and googletest then prints the source expression and the line number by itself. What prevents this today is that PageRange has two bounds and no equality operator, so each case would need two statements.

A small helper, normalisedBounds, closes that gap by returning the two bounds as a std::pair<int, int>. The standard library already compares pairs and googletest already prints them, so PageRange itself needs nothing new. The first case becomes a comparison of normalisedBounds(0, 0, 3) with std::pair(1, 3), and the last one compares normalisedBounds(0, 0, 0) with std::pair(1, 0). A failure in either names all three inputs and shows both bounds together. The only new include is <utility>.

The cases themselves stay as they are, with their order and remarks. That includes the one that looks odd at first sight: a range of 3 to 2 in a document of 3 pages keeps the bounds 3 and 2 and is not swapped. The separate check that this range is empty also stays. The comment above the cases quotes {-4, 2, 3} in the notation of the table, so it has to be reworded once the table is gone.

For the sheets, the three calls differ only in the page limits: none, then 2 and 2, then 3 and 0. The helper renderSheets takes the document and those two limits, and it supplies the built-in printer profile and the fixed metrics. Its limits default to 0, which matches the defaults that RenderDocumentSheets declares, so the first call still requests the whole document. The comment about the last two arguments being 1-based page limits remains correct, because the limits are the last arguments of the helper too.

Moving the FixedTextMetrics object into the helper shortens its lifetime, so I check whether anything keeps a reference to it. A DisplayList stores commands, sizes and resolutions, but no metrics. The content cache does remember a metrics pointer in its key, but these calls pass no cache. The returned sheets are therefore safe to read after the local object is gone. The order of calls also matters: the test asks the report for its page count after the first rendering, and that first rendering stays ahead of the question.

The print job checks are where the repetition hides a real gap. PrintJob has a title, an orientation mark and a list of sheets. The test compares title and sheets for jobs[0], title and mark for jobs[1], and title and sheets again for jobs[2]. Suppose SplitPrintJobs returned the last job with the title "prova1_Tre", the sheets {3} and the mark "1". Every present comparison for that job would succeed, although the job would print with the wrong orientation. In the same way, the middle job could carry the wrong sheets without any failure.

The helper expectJob takes the expected value of all three fields, so no field can be left out for one job by accident. In the example above, the call for jobs[2] expects "0" and fails on the mark. The three expectations that are new follow from the rules the test already relies on. A job ends where the orientation changes, and there are only two marks, so the neighbours of the job marked "1" must carry "0". The first job holds sheets 0 and 1 and the last one holds sheet 3, which leaves sheet 2 for the middle job.

A comparison inside a helper reports the helper's line and not the caller's, so the source of a failure could become harder to find. I put a SCOPED_TRACE with the expected title into expectJob to prevent that. The three expected titles, "prova1", "prova1_Due" and "prova1_Tre", are all different, so the trace identifies the job. The size assertion of 3 stays in front of these calls, which means that the indexing remains safe when the split gives fewer jobs.

The image name cases need no helper at all. ImageFileName returns a string, so each path and its expected name fit into one EXPECT_EQ. For example, "/tmp/pagina.uno.emf" is still expected to give "/tmp/pagina.WMF", and "/tmp/cartella.x/pagina" is still expected to keep the dot in its folder name. The trace with the path is no longer necessary, since the path appears in the printed expression. The comment that explains the rule moves above the cases, where it serves as their introduction.

I considered one generic table runner for both the page ranges and the image names, but it would add a layer to read through and save little. Parameterised googletest suites would split these short groups into many named tests, which is also more than they need. Three small helpers next to the tests are enough, and they sit in the anonymous namespace, so they do not affect any other test source. Nothing in the tested code has to change.

@@ -11,33 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kvx::documents {
 namespace {
 
+// The first and last page of the normalised range.
+std::pair<int, int> normalisedBounds(int first, int last, int count) {
+    const PageRange range = NormalisePageRange(first, last, count);
+    return {range.first, range.last};
+}
+
+// The document's sheets on the built-in printer, measured with fixed text metrics.
+std::vector<PageSheet> renderSheets(DocumentModel& document, int first = 0, int last = 0) {
+    const pageframework::FixedTextMetrics metrics;
+    return RenderDocumentSheets(document.PageBox, pageframework::builtInPdfProfile(), metrics, first, last);
+}
+
+// Checks the title, the orientation mark and the sheets of one print job.
+void expectJob(const PrintJob& job, const std::string& title, const std::string& mark,
+               const std::vector<std::size_t>& sheets) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(job.title, title);
+    EXPECT_EQ(job.orientationMark, mark);
+    EXPECT_EQ(job.sheets, sheets);
+}
+
 TEST(PageRange, FollowsTheDocumentPrintingRules) {
-    struct Case {
-        int first;
-        int last;
-        int count;
-        int expectedFirst;
-        int expectedLast;
-    };
     // A first of 0 or below means page 1, a last of 0 means the final page, and a last beyond the
-    // count is cut to it; for example, {-4, 2, 3} gives pages 1-2.
-    const Case cases[] = {
-        {0, 0, 3, 1, 3},   // everything
-        {2, 0, 3, 2, 3},   // from page 2 on
-        {-4, 2, 3, 1, 2},
-        {3, 2, 3, 3, 2},   // last before first: nothing
-        {1, 9, 3, 1, 3},   // a last beyond the pages stops at the last page
-        {0, 0, 0, 1, 0},   // no pages
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
-        const PageRange range = NormalisePageRange(c.first, c.last, c.count);
-        EXPECT_EQ(range.first, c.expectedFirst);
-        EXPECT_EQ(range.last, c.expectedLast);
-    }
+    // count is cut to it; for example, -4 to 2 in a document of 3 pages gives pages 1-2.
+    EXPECT_EQ(normalisedBounds(0, 0, 3), std::pair(1, 3));  // everything
+    EXPECT_EQ(normalisedBounds(2, 0, 3), std::pair(2, 3));  // from page 2 on
+    EXPECT_EQ(normalisedBounds(-4, 2, 3), std::pair(1, 2));
+    EXPECT_EQ(normalisedBounds(3, 2, 3), std::pair(3, 2));  // last before first: nothing
+    EXPECT_EQ(normalisedBounds(1, 9, 3), std::pair(1, 3));  // a last beyond the pages stops at the last page
+    EXPECT_EQ(normalisedBounds(0, 0, 0), std::pair(1, 0));  // no pages
     // A last before the first is kept as given, not swapped, and the range is then empty.
     EXPECT_TRUE(NormalisePageRange(3, 2, 3).empty());
 }
@@ -50,9 +58,7 @@
     // pageIndex 2.
     document.AppendPage().SetKind(TPAGEKIND::pk_none);  // prints nothing
     testing::makeReportPage(document.AppendPage());    // landscape
-    const pageframework::FixedTextMetrics metrics;
-    const std::vector<PageSheet> sheets =
-        RenderDocumentSheets(document.PageBox, pageframework::builtInPdfProfile(), metrics);
+    const std::vector<PageSheet> sheets = renderSheets(document);
     // One sheet for the graph page, one per report page after it.
     const int reportPages = document.PageBox.PageAt(2)->Report()->ReportPageCount();
     ASSERT_GE(reportPages, 1);
@@ -70,9 +76,8 @@
 
     // The last two arguments are 1-based page limits: 2-2 selects only the empty page and gives
     // nothing, while 3-0 runs from page 3 to the end.
-    EXPECT_EQ(RenderDocumentSheets(document.PageBox, pageframework::builtInPdfProfile(), metrics, 2, 2).size(), 0u);
-    EXPECT_EQ(RenderDocumentSheets(document.PageBox, pageframework::builtInPdfProfile(), metrics, 3, 0).size(),
-              static_cast<std::size_t>(reportPages));
+    EXPECT_EQ(renderSheets(document, 2, 2).size(), 0u);
+    EXPECT_EQ(renderSheets(document, 3, 0).size(), static_cast<std::size_t>(reportPages));
 }
 
 TEST(PrintJobs, ANewJobStartsWhereTheOrientationChanges) {
@@ -87,12 +92,9 @@
     // underscore and their page name to the base title.
     const std::vector<PrintJob> jobs = SplitPrintJobs(sheets, "prova1", true);
     ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_EQ(jobs[0].title, "prova1");
-    EXPECT_EQ(jobs[0].sheets, (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(jobs[1].title, "prova1_Due");
-    EXPECT_EQ(jobs[1].orientationMark, "1");
-    EXPECT_EQ(jobs[2].title, "prova1_Tre");
-    EXPECT_EQ(jobs[2].sheets, (std::vector<std::size_t>{3}));
+    expectJob(jobs[0], "prova1", "0", {0, 1});
+    expectJob(jobs[1], "prova1_Due", "1", {2});
+    expectJob(jobs[2], "prova1_Tre", "0", {3});
     // Without tests the later jobs keep the plain title.
     EXPECT_EQ(SplitPrintJobs(sheets, "Kova7k document", false)[1].title, "Kova7k document");
     EXPECT_TRUE(SplitPrintJobs({}, "x", true).empty());
@@ -109,22 +111,12 @@
 }
 
 TEST(ImageFileName, ForcesTheWmfExtension) {
-    struct Case {
-        const char* path;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"/tmp/pagina", "/tmp/pagina.WMF"},
-        {"/tmp/pagina.uno.emf", "/tmp/pagina.WMF"},
-        {"/tmp/cartella.x/pagina", "/tmp/cartella.x/pagina.WMF"},  // dots in folders do not count
-        {"pagina.", "pagina.WMF"},
-    };
     // Only a dot in the final path component starts an extension, which is replaced by WMF, or WMF
     // is appended.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ImageFileName(c.path), c.expected);
-    }
+    EXPECT_EQ(ImageFileName("/tmp/pagina"), "/tmp/pagina.WMF");
+    EXPECT_EQ(ImageFileName("/tmp/pagina.uno.emf"), "/tmp/pagina.WMF");
+    EXPECT_EQ(ImageFileName("/tmp/cartella.x/pagina"), "/tmp/cartella.x/pagina.WMF");  // dots in folders do not count
+    EXPECT_EQ(ImageFileName("pagina."), "pagina.WMF");
 }
 
 } // namespace
